Clients can ask for the page keys as "PAGEUP" or "pageup", but the same names written as separate words, such as "Page Up", "page-down" or "arrow_left", give no key. Accept the two page keys and the four arrow keys in two words, in any letter case, with a space, hyphen or underscore between the words. Arrows should work in either order, so "Up Arrow" too. Names accepted today must keep their keys.

`key_from` tries `exact` first, and if that finds nothing it copies the name, turns the capitals A to Z into small letters and compares the result with each entry of `ALIASES`. That loop touches nothing but letters, so a space, hyphen or underscore goes into the comparison as it was sent. "PAGEUP" becomes "pageup" and finds `Key::PageUp`. "Page Up" becomes "page up", which equals no alias, so the function ends at `std::nullopt`. People and scripts often write these keys in words, and for the page keys the refusal depends only on how the words are joined.

I want the loose pass to treat the three separators as one. While lowering the copy, it can also turn '-' and '_' into a space, and `ALIASES` can then hold each two-word name once, with a space. The other way would be to delete separators and reuse "pageup" and "pagedown". That is shorter, but it would also accept oddities such as "e-n-d" for End, and a deleted separator hides where one word stops. Turning separators into spaces keeps the list as the limit of the loose pass, which is how the comment above it describes it.

The new entries are "page up", "page down", and the arrows in both orders, because "Up Arrow" and "arrow_up" are equally natural. With them, "Page Up" becomes "page up" and gives `Key::PageUp`, and "arrow_left" changes from no key to `Key::Left`. An alias without a separator is compared as before, so "PAGEUP" still gives `Key::PageUp` and "f5" still gives no key. The joined spelling "arrowup" is a separate question about letter case, and I leave its result alone.

The separators are also characters that somebody may send as keys. `exact` runs on the untouched name before the copy is made, so a plain "-" or " " should be settled there, and I would confirm that with a test. A lone "_" becomes a single space in the loose pass and matches no entry, so it gains no key there. A chord-like name such as "shift-tab" becomes "shift tab", which is not in the list, so it cannot be mistaken for Tab. Two spaces between the words are not merged, so "page  up" still fails, which seems acceptable for a short list of fixed spellings.

The comments that describe the lowered copy have to change, because it will no longer differ from the name in its letters alone. The signature stays, so the `ui.key` handling that calls `key_from` needs nothing. The existing test compares `key_from(c.name)` with an expected key for a table of cases, and new cases fit there: one page key with each separator, an arrow in each order, a name in capitals such as "PAGE_DOWN", and "_" and "shift-tab" giving no key.

@@ -1,8 +1,9 @@
 /*
  * Turns a key's name, as a client spells it, into a `gui::Key`. The exact pass goes first and
  * respects case: the keys' own names, then other spellings, then patterns such as "KeyA" and
- * "Digit0". If it finds nothing, the name is put in small letters and looked up among a short list
- * of aliases. A name that fails both passes gives no key, and the caller decides what to answer.
+ * "Digit0". If it finds nothing, the name is put in small letters, with a space for each hyphen or
+ * underscore, and looked up among a short list of aliases. A name that fails both passes gives no
+ * key, and the caller decides what to answer.
  */
 #include <array>
 #include <string>
@@ -46,10 +47,16 @@
     {"MetaRight", Key::SuperRight}, {"OSRight", Key::SuperRight},
 };
 
-// Compared with a lowered name, so an entry with a capital letter could not match. The list is
-// also the limit of the loose pass: "f2" gives F2, while "f5" gives no key and must be sent as
-// "F5".
+// Compared with a lowered name in which '-' and '_' have become spaces, so an entry with a capital
+// letter, a hyphen or an underscore could not match. An entry of two words is written with one
+// space and stands for all three separators: "page up" also takes "Page-Up" and "PAGE_UP".
+//
+// The list is also the limit of the loose pass: "f2" gives F2, while "f5" gives no key and must be
+// sent as "F5".
 constexpr std::pair<std::string_view, Key> ALIASES[] = {
+    {"page up", Key::PageUp}, {"page down", Key::PageDown},
+    {"arrow up", Key::Up}, {"arrow down", Key::Down}, {"arrow left", Key::Left}, {"arrow right", Key::Right},
+    {"up arrow", Key::Up}, {"down arrow", Key::Down}, {"left arrow", Key::Left}, {"right arrow", Key::Right},
     {"up", Key::Up}, {"down", Key::Down}, {"left", Key::Left}, {"right", Key::Right}, {"esc", Key::Escape},
     {"escape", Key::Escape}, {"tab", Key::Tab}, {"backspace", Key::Backspace}, {"enter", Key::Enter},
     {"return", Key::Enter}, {"space", Key::Space}, {"del", Key::Delete}, {"delete", Key::Delete},
@@ -94,11 +101,14 @@
 
 std::optional<Key> key_from(std::string_view name) {
     if (const auto key = exact(name)) return key;
-    // Works on a copy, changing ASCII letters only: "PAGEUP" becomes "pageup" and finds
-    // `Key::PageUp`.
+    // Works on a copy, changing ASCII capitals and the separators '-' and '_' only: "PAGEUP"
+    // becomes "pageup" and "Page_Up" becomes "page up", and both find `Key::PageUp`. The keys "-"
+    // and " " themselves are exact names, so they never get this far.
     std::string lowered(name);
-    for (char& c : lowered)
+    for (char& c : lowered) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == '_') c = ' ';
+    }
     for (const auto& [alias, key] : ALIASES)
         if (alias == lowered) return key;
     return std::nullopt;
